The dent tests only judge the vertex index by its results: which vertices a collision moves, and the bounds of the whole mesh. A block or group box that is too small, or stale away from the mesh's edge, goes unnoticed until a later dent happens to land there. We want the index's documented properties checked directly: each vertex in one block, boxes that fit their vertices exactly after building, dents, refreshes and refits, and neighbouring vertices grouped together. Car dents after an outside edit or a mesh swap should also leave correct mesh bounds. Existing checks must stay as strict as they are.

The indexed dent pass is an optimisation, and an optimisation of this kind fails silently. If a block's box is too small, the pass skips the block and its vertices stay where they are. So what I need to pin down is the state that decides which blocks are visited, and not only the vertices that come out at the end.

Today the comparison loop calls `dent.apply` twice per hit, once with the index and once without. It asserts that the counts and vertices are equal, and when something moved it also compares `byIndex` with `byAll`. That is a strong check of the outcome, but the only part of the index's state it touches is the overall bounds. A box in the middle of the shell can be wrong without changing the minimum or maximum of the mesh.

Such an error shows up only if a later hit of the same trial reaches the block with the wrong box. The hit points are random, so whether that happens is a matter of luck. When it does happen, the failure names the later hit, although an earlier one left the box wrong. Checking the boxes straight after each hit puts the failure where the mistake is made.

`DentIndex` already exposes what I need: `begin` and `end` for the vertex indices of a block, `firstBlock` and `endBlock` for a group, the box accessors, and `fold`. Its header says that the boxes are those of the vertices as they are now. That gives me a specification to test, and no production code has to change.

The central piece is a helper, `expectIndexFits`, that walks every group, block and vertex index. It counts how often each vertex appears and builds its own boxes with `glm::min` and `glm::max`. It then expects the block boxes, the group boxes and the folded box to equal its own. The count must be exactly one for each vertex, because a missing vertex would never be dented and a repeated one could be pushed twice.

I compare the boxes without a tolerance. A minimum or maximum returns one of its inputs and does no rounding, so two correct computations agree exactly. A tolerance would only hide a box that is slightly too small, which is precisely the kind that makes the pass skip a vertex at the edge of the range. The helper starts its boxes at the largest and lowest finite floats, and passes `fold` a box that starts the same way, so it does not matter whether `fold` overwrites its arguments or widens them.

An alternative is to raise the number of random hits in the comparison loop. That makes a stale box more likely to be found, but it still depends on where the hits land and still reports the wrong hit. Checking the boxes directly is deterministic for a given state and costs one pass over the vertices. With shells that start at 700 vertices and grow by 37 per trial, that is cheap.

The sizes deserve a table of their own, because the errors to expect are at the block and group limits. A block holds 64 vertices and a group holds 32 blocks, so one full group is 2048 vertices. With 2048 vertices I expect 32 blocks and 1 group. With 2049 I expect 33 blocks and 2 groups, where the last block holds a single vertex. The rows for 1, 64 and 65 vertices cover the same limit at the first block.

Tight boxes alone do not make the index useful, since blocks filled in list order would also have tight boxes. So I also check that neighbours share a block. I place 640 vertices 1 cm apart on a line of 6.39 m, but list them in steps of 77 positions. Any 64 of them in list order spread along nearly the whole line, whereas 64 neighbours span 0.63 m. A limit of 3 m per block separates the two cases clearly without prescribing a particular sorting method.

The maintenance functions need their own cases. After `refresh`, the boxes must fit vertices that have all moved, while the order of the vertex indices stays the same, because the header promises to keep the blocks. For `refitBlock` and `refitGroup`, I move one vertex to (9, 9, 9) and then back again. The way out tests that a box grows and the way back tests that it shrinks, and a refit that only widens its box fails the second step. I do this for the first block and for the last, which lies in the second group.

`prepare` has three situations to recognise: a vertex moved with the mesh marked changed, a different vertex count, and another mesh with the same count. I go through them in sequence on one index, so that each step starts from state left by the step before. Each step calls `markChanged` where it edits a mesh in place, since that is the contract for direct edits. I do not test an edit without that call, because nothing promises that it is noticed.

At the level of the car, the test for edits made elsewhere only expects that certain vertices move. Take the vertex put at (0, 0, 5) and hit from (0, 0, 5.01) at full force. The squared distance is 0.0001 and the squared range is 0.25, so the falloff is 0.9996 and the vertex ends at about z = 4.0004. The present `EXPECT_NE` passes whatever the bounds say. With the added check, the bounds must also end at about 4.0004 in z, and a box left over from before the edit fails. The same check follows the dent on the swapped mesh.

The strip test already contains that comparison, with a fresh copy of the mesh and `recalculateBounds`. I move it into a small helper, `expectBoundsFit`, and use it in both tests. The strip test keeps its tolerance of 1e-6 and its separate expectation that the end vertex moves in. The car checks use 1e-5, because the coordinates there reach about 4, where the spacing between floats is already close to 5e-7 and the bounds are stored as a centre and extents.

The remaining risk is that I rely on the header's description where the implementation does something more subtle, most probably for vertices that are not numbers. The comment on `fold` mentions vertices that have a number, which suggests that the others are treated specially. I therefore use only finite vertices and leave that behaviour out. The random clouds come from seeded `Random` objects, so a failure repeats in the same way on every run.

@@ -1,5 +1,9 @@
-// Body damage: the dent rule vertex by vertex, the impact strength, and what one collision does to the car.
+// Body damage: the dent rule vertex by vertex, the index that finds the vertices, the impact strength, and what one
+// collision does to the car.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,6 +18,7 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/ParticleSystem.h"
+#include "game/effects/DentIndex.h"
 #include "game/effects/MeshDent.h"
 #include "game/effects/OneShotEffect.h"
 
@@ -55,6 +60,58 @@
     EXPECT_NEAR(actual.x, expected.x, tol) << why;
     EXPECT_NEAR(actual.y, expected.y, tol) << why;
     EXPECT_NEAR(actual.z, expected.z, tol) << why;
+}
+
+// The mesh's bounds against those worked out afresh from its vertices.
+void expectBoundsFit(const Mesh& mesh, float tol) {
+    Mesh fresh = mesh;
+    fresh.recalculateBounds();
+    expectNear(mesh.bounds().min(), fresh.bounds().min(), tol, "min");
+    expectNear(mesh.bounds().max(), fresh.bounds().max(), tol, "max");
+}
+
+// The index against the vertices it stands for: each vertex in exactly one block, each box exactly as large as what
+// it holds. A minimum or maximum is one of its inputs, so the boxes are compared without a tolerance.
+void expectIndexFits(const DentIndex& index, const std::vector<glm::vec3>& vertices) {
+    struct Box {
+        glm::vec3 lo{std::numeric_limits<float>::max()};
+        glm::vec3 hi{std::numeric_limits<float>::lowest()};
+        void add(glm::vec3 otherLo, glm::vec3 otherHi) {
+            lo = glm::min(lo, otherLo);
+            hi = glm::max(hi, otherHi);
+        }
+    };
+    std::vector<int> seen(vertices.size(), 0);
+    Box all;
+    for (std::size_t g = 0; g < index.groups(); ++g) {
+        Box group;
+        for (std::size_t b = index.firstBlock(g); b < index.endBlock(g); ++b) {
+            Box block;
+            for (const std::uint32_t* i = index.begin(b); i != index.end(b); ++i) {
+                ASSERT_LT(*i, vertices.size()) << "block " << b;
+                ++seen[*i];
+                block.add(vertices[*i], vertices[*i]);
+            }
+            EXPECT_EQ(index.blockLo(b), block.lo) << "block " << b;
+            EXPECT_EQ(index.blockHi(b), block.hi) << "block " << b;
+            group.add(block.lo, block.hi);
+        }
+        EXPECT_EQ(index.groupLo(g), group.lo) << "group " << g;
+        EXPECT_EQ(index.groupHi(g), group.hi) << "group " << g;
+        all.add(group.lo, group.hi);
+    }
+    EXPECT_EQ(seen, std::vector<int>(vertices.size(), 1)) << "each vertex in one block";
+    Box folded;
+    index.fold(folded.lo, folded.hi);
+    EXPECT_EQ(folded.lo, all.lo);
+    EXPECT_EQ(folded.hi, all.hi);
+}
+
+// Random vertices in a space about the size of a car's body.
+std::vector<glm::vec3> bodyCloud(Random& random, std::size_t count) {
+    std::vector<glm::vec3> cloud(count);
+    for (auto& v : cloud) v = random.insideUnitSphere() * glm::vec3(0.9f, 0.5f, 2.1f);
+    return cloud;
 }
 
 // Car at the origin, unturned, scale 1, range 0.5 (squared 0.25).
@@ -182,8 +239,90 @@
                 EXPECT_EQ(byIndex.min(), byAll.min());
                 EXPECT_EQ(byIndex.max(), byAll.max());
             }
+            SCOPED_TRACE(hit);
+            expectIndexFits(index, mesh->vertices);  // a stale box would only show at a later dent beside it
         }
     }
+}
+
+TEST(DentIndexBoxes, EveryVertexIsInOneBlockAtTheSizeLimits) {
+    // 64 vertices to a block, 32 blocks (2048 vertices) to a group.
+    const struct {
+        std::size_t vertices, blocks, groups;
+    } rows[] = {{1, 1, 1}, {64, 1, 1}, {65, 2, 1}, {2048, 32, 1}, {2049, 33, 2}};
+    Random random(11);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.vertices);
+        auto mesh = meshOf(bodyCloud(random, r.vertices));
+        DentIndex index;
+        index.prepare(mesh);
+        EXPECT_EQ(index.blocks(), r.blocks);
+        EXPECT_EQ(index.groups(), r.groups);
+        expectIndexFits(index, mesh->vertices);
+    }
+}
+
+TEST(DentIndexBoxes, NeighboursShareABlock) {
+    // 640 vertices 1 cm apart, listed in steps of 77: blocks in list order would span nearly the whole 6.39 m.
+    std::vector<glm::vec3> line;
+    for (int i = 0; i < 640; ++i) line.push_back({0.01f * static_cast<float>(i * 77 % 640), 0.0f, 0.0f});
+    auto mesh = meshOf(line);
+    DentIndex index;
+    index.prepare(mesh);
+    ASSERT_EQ(index.blocks(), 10u);
+    for (std::size_t b = 0; b < index.blocks(); ++b)
+        EXPECT_LT(index.blockHi(b).x - index.blockLo(b).x, 3.0f) << "block " << b;
+}
+
+TEST(DentIndexBoxes, RefreshKeepsTheBlocksAndRefitGrowsAndShrinks) {
+    Random random(12);
+    auto mesh = meshOf(bodyCloud(random, 2100));  // 33 blocks, the last one in a second group
+    DentIndex index;
+    index.prepare(mesh);
+    ASSERT_EQ(index.blocks(), 33u);
+    const std::size_t last = index.blocks() - 1;
+    const std::vector<std::uint32_t> order(index.begin(0), index.end(last));
+    for (auto& v : mesh->vertices) v = glm::vec3(v.z, 2.0f * v.y + 1.0f, -v.x);
+    index.refresh(mesh->vertices);
+    expectIndexFits(index, mesh->vertices);
+    EXPECT_EQ(std::vector<std::uint32_t>(index.begin(0), index.end(last)), order) << "the same blocks";
+
+    for (std::size_t b : {std::size_t{0}, last}) {
+        SCOPED_TRACE(b);
+        glm::vec3& vertex = mesh->vertices[*index.begin(b)];
+        const glm::vec3 home = vertex;
+        for (const glm::vec3 place : {glm::vec3(9.0f), home}) {  // out, then back: the boxes must shrink again
+            vertex = place;
+            index.refitBlock(b, mesh->vertices);
+            index.refitGroup(b / DentIndex::kGroup);
+            expectIndexFits(index, mesh->vertices);
+        }
+    }
+}
+
+TEST(DentIndexBoxes, PrepareCatchesUpWithTheMesh) {
+    Random random(13);
+    auto mesh = meshOf(bodyCloud(random, 300));
+    DentIndex index;
+    index.prepare(mesh);
+    mesh->vertices[120] = {0, 0, 5};
+    mesh->markChanged();
+    index.prepare(mesh);
+    {
+        SCOPED_TRACE("one vertex moved");
+        expectIndexFits(index, mesh->vertices);
+    }
+    mesh->vertices.resize(200);
+    mesh->markChanged();
+    index.prepare(mesh);
+    {
+        SCOPED_TRACE("fewer vertices");
+        expectIndexFits(index, mesh->vertices);
+    }
+    auto other = meshOf(bodyCloud(random, 200));
+    index.prepare(other);
+    SCOPED_TRACE("another mesh with as many vertices");
+    expectIndexFits(index, other->vertices);
 }
 
 // The index is the car's own: vertices moved by other code (with the mesh marked changed), a repair, or another
@@ -201,6 +340,7 @@
     c.mesh().markChanged();
     c.fx->OnMeshForce({0, 0, 5.01f}, 1.0f);
     EXPECT_NE(c.mesh().vertices[299], glm::vec3(0, 0, 5)) << "the moved vertex is found where it is now";
+    expectBoundsFit(c.mesh(), 1e-5f);
 
     c.fx->Repair();
     c.fx->OnMeshForce({2.99f, 0, 0.01f}, 1.0f);
@@ -211,6 +351,7 @@
     c.body->setSharedMesh(meshOf(other));  // the same number of vertices, somewhere else
     c.fx->OnMeshForce({0, 3, 0.01f}, 1.0f);
     EXPECT_NE(c.mesh().vertices[0], other[0]) << "a new mesh gets an index of its own";
+    expectBoundsFit(c.mesh(), 1e-5f);
 }
 
 TEST(Deformation, BoundsFollowTheDentButNormalsWaitForRepair) {
@@ -240,10 +381,7 @@
         c.fx->impactDirManipulator = blend;
         rig.frames(1);
         c.fx->OnMeshForce({2.05f, 0.01f, 1.0f}, 1.0f);
-        Mesh fresh = c.mesh();
-        fresh.recalculateBounds();
-        expectNear(c.mesh().bounds().min(), fresh.bounds().min(), 1e-6f, "min");
-        expectNear(c.mesh().bounds().max(), fresh.bounds().max(), 1e-6f, "max");
+        expectBoundsFit(c.mesh(), 1e-6f);
         EXPECT_LT(c.mesh().bounds().max().x, 2.0f) << "the end vertex moved in";
     }
 }
